When a harness test fails, its temporary data folder is deleted with everything in it, so the saves and the server database that could explain the failure are gone. Let a developer set BLOCKBOUT_KEEP_DATA to keep these folders: "always" keeps them whatever the result, unset, empty or "0" keeps none, and any other value keeps those of failed tests. A kept folder should be recognisable by its test, have its path printed, and record the boot options and end time needed to start on it again. Without the variable, runs behave as they do today.

The destructor ends with one decision about the data folder: if `options_.dataDir` is empty, `std::filesystem::remove_all` deletes `dataDir_`. It does not ask how the test went. The folder holds `server.db`, whose path `Boot` builds from `dataDir_`, and whatever the game writes under the persistent data path. These files are the best evidence after a failure, and they disappear just when somebody wants to read them.

There is a way round this today: a test can set `options_.dataDir` itself, because the destructor leaves such a folder alone. That means changing the test, rebuilding it and hoping that the failure comes back. A failure that depends on the timing of the loopback server may not. The choice has to be available without touching the test, and it has to be made before the failure is known.

An environment variable fits that. A new field in `GameHarness::Options` would again ask for an edit in each test, and it would change the header for something that concerns the person running the tests rather than the test. `<cstdlib>` is already included, so `std::getenv` costs nothing. `KeepDataMode` reads the variable each time it is called, so a test can set it with `setenv` before it builds a harness.

I want three outcomes: nothing, failed tests, everything. Unset, empty and "0" mean nothing, which is the present behaviour. "always" means everything. Any other value means failed tests, so both "1" and "failed" do what a person would expect. A misspelled "always" also lands there, which is safer than deleting the evidence without a word.

Whether the test failed is less simple than one call. `::testing::Test::HasFailure()` covers the usual case, in which a failed check is recorded before the harness goes out of scope. An exception that leaves the test body is different: a local harness is destroyed during unwinding, before GoogleTest records anything. `std::uncaught_exceptions()` is above zero at that moment, so `TestFailed` looks at it first. A harness shared by a whole suite ends when no single test is current, so in that case the suite's own `Failed()` is asked.

The order inside the destructor also matters. Refused server requests become a failure through `ADD_FAILURE`, and that already happens before the folder is handled. With the decision left at the end, a test whose only fault is a refused request counts as failed and keeps its folder. I put that in the comment there, because moving the check later would quietly break it. `server_->Stop()` also runs before the decision, so the database is probably closed by the time anyone opens the kept copy.

Kept folders need names that people can tell apart. At present the pattern is `blockbout-harness-XXXXXX`, and ten kept folders would differ only in six random characters. When keeping is on, `MakeTempDir` puts the test's name in front of them. `mkdtemp` needs the six X characters at the end, so the name goes before them. When keeping is off, the pattern is exactly the one used now.

Test names are not safe as folder names as they stand. A parameterised test has slashes in its name, and `mkdtemp` would read them as folders that do not exist. `FolderLabel` therefore turns every character except letters and digits into an underscore, and cuts the result at 80 characters so that a long name cannot exceed the file system's limit. The cut can drop a parameter index, but the random suffix still keeps folders distinct and the full name is written inside the folder.

Take a test called `All/SlotTest.Opens/2` that fails, with the temporary directory at `/tmp`. Under the present lines the folder is something like `/tmp/blockbout-harness-` plus six random characters, and it is gone when the destructor returns. With the variable set to "failed", the folder is `/tmp/blockbout-harness-All_SlotTest_Opens_2-` plus six characters, it survives, and stderr gets a line starting with `Harness: kept the data folder`. If the same test passes, "failed" deletes the folder and "always" keeps it.

`MakeTempDir` also has a fallback: if `mkdtemp` fails, it returns the fixed path `blockbout-harness`. Keeping that folder would be harmful, because the next harness to fall back would start on old saves instead of a clean folder. `KeepsFolder` therefore compares the folder's file name with `kFolderName` and refuses, even for "always". I compare only the file name rather than asking for the temporary directory again, since `temp_directory_path` can throw and this runs in a destructor.

The files alone are not enough to continue from. `Options` also sets the scene, the screen size, the language and the server's settings, and `ManualClock` starts at a fixed date on each boot, so saves in a kept folder can lie in the future of a new run. `WriteRunNotes` puts these values into `harness-run.txt`, with the clock's `realtime` and `unixMillis` at the end of the run. A function in `serverClock` cannot be written out, so the file says only whether the test supplied one. A `serverSeed` of 0 is written as 0, which means that the server picked its own seed and its draws cannot be repeated.

I print the path with `std::fprintf` to stderr and not through `Log::Error`, because keeping a folder on request is not an error of the game. If the notes file cannot be written, the stream just fails without throwing, and the folder is still kept and reported. The delete keeps its error-code overload for the reason its comment already gives. A folder passed in through `options_.dataDir` takes neither branch, so it stays in place without notes or a message, as a restart test expects.

The bench programs build a `GameHarness` as well, probably with no test running. `current_test_info()` and `current_test_suite()` are then null, so `TestLabel` is empty and the folder keeps its plain name. One limit remains: the decision is made when the harness ends, so a check that fails after that comes too late for "failed". "always" is the answer for such a test.

A test should set the variable to "always", let a harness go out of scope, and check that the folder taken from `dataDir()` still exists and contains `harness-run.txt`. It should then do the same with "0" and with the variable unset, and expect the folder to be gone. A passing test with "failed" should also leave no folder behind. Each case has to restore the variable and remove what it kept. The failing path needs a test that really fails, so it is best exercised in a child process.

@@ -5,14 +5,23 @@
  * moves the clock and the engine together; taps and holds are injected touches followed by a few
  * frames. Controls are looked up by name on each call, so no object pointer is kept between calls.
  * The destructor tears the engine down and turns refused server requests into a test failure.
+ *
+ * A temporary data folder is deleted at the end unless the environment variable
+ * BLOCKBOUT_KEEP_DATA asks for it: "always" keeps the folder of every harness, "0" or an empty
+ * value keeps none, and any other value ("failed", say) keeps those of failed tests. The path of
+ * a kept folder goes to stderr; pass it as Options::dataDir to boot on it again.
  */
 #include "tests/harness/GameHarness.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +51,61 @@
 using namespace engine;
 
 namespace {
+constexpr const char* kFolderName = "blockbout-harness";
+
+// Which temporary data folders outlive their harness.
+enum class KeepData { Nothing, Failed, All };
+
+KeepData KeepDataMode() {
+    const char* value = std::getenv("BLOCKBOUT_KEEP_DATA");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KeepData::Nothing;
+    return mode == "always" ? KeepData::All : KeepData::Failed;
+}
+
+// "Suite.Test", the suite alone between its tests, or empty outside a test run (benchmarks).
+std::string TestLabel() {
+    const auto* run = ::testing::UnitTest::GetInstance();
+    if (const auto* test = run->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = run->current_test_suite()) return suite->name();
+    return {};
+}
+
+// The label as part of a folder name: parameterised tests have slashes in theirs.
+std::string FolderLabel() {
+    constexpr size_t kMaxLength = 80;
+    std::string label = TestLabel();
+    if (label.empty()) return {};
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label + "-";
+}
+
+bool TestFailed() {
+    // An exception on its way out of the test body is recorded only after the harness is gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    if (::testing::Test::HasFailure()) return true;
+    // A harness shared by a suite ends when no test is current, so the suite answers for them.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    const auto* suite = run->current_test_suite();
+    return suite && !run->current_test_info() && suite->Failed();
+}
+
+bool KeepsFolder(const std::string& dir) {
+    const KeepData mode = KeepDataMode();
+    // The shared fallback folder always goes: kept, it would hand old saves to a later harness.
+    if (mode == KeepData::Nothing || std::filesystem::path(dir).filename() == kFolderName) return false;
+    return mode == KeepData::All || TestFailed();
+}
+
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "blockbout-harness-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return (std::filesystem::temp_directory_path() / "blockbout-harness").string();
+    const std::string shared = (std::filesystem::temp_directory_path() / kFolderName).string();
+    std::string pattern = shared + "-";
+    if (KeepDataMode() != KeepData::Nothing) pattern += FolderLabel();
+    pattern += "XXXXXX";
+    if (!mkdtemp(pattern.data())) return shared;
     return pattern;
 }
 
@@ -115,6 +176,26 @@
     Remotes::ResetRunState();
     QualitySettings::anisotropicFiltering = QualitySettings::AnisotropicFiltering::Enable;
 }
+
+// What a later boot on a kept folder has to repeat and the folder's own files do not tell: the
+// options, and the time at which the manual clock stopped.
+void WriteRunNotes(const std::string& dir, const GameHarness::Options& options, const ManualClock& clock) {
+    std::ofstream out(dir + "/harness-run.txt");
+    out << std::boolalpha;
+    out << "test: " << TestLabel() << "\n";
+    out << "scene: " << options.scene << "\n";
+    out << "scenePath: " << options.scenePath << "\n";
+    out << "screen: " << options.width << "x" << options.height << "\n";
+    out << "language: " << options.language << "\n";
+    out << "developmentBuild: " << options.developmentBuild << "\n";
+    out << "startServer: " << options.startServer << "\n";
+    out << "strictServer: " << options.strictServer << "\n";
+    out << "serverSeed: " << options.serverSeed << "\n";
+    out << "serverClock: " << (options.serverClock ? "set by the test" : "system") << "\n";
+    for (const std::string& value : options.serverTunables) out << "serverTunable: " << value << "\n";
+    out << "clock.realtime: " << clock.realtime << "\n";
+    out << "clock.unixMillis: " << clock.unixMillis << "\n";
+}
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
@@ -132,7 +213,7 @@
     clock_ = std::make_shared<ManualClock>();
     Clock::Set(clock_);
     // options_.dataDir stays empty for a temporary folder, and the destructor tests that, not
-    // dataDir_, to decide whether to delete it.
+    // dataDir_, to decide whether the folder is its own to delete (or to keep on request).
     dataDir_ = options_.dataDir.empty() ? MakeTempDir() : options_.dataDir;
     Application::SetPersistentDataPath(dataDir_);
     Application::isDevelopmentBuild = options_.developmentBuild;
@@ -180,16 +261,24 @@
     // whatever runs during teardown.
     Engine::Reset();
     // The count is read after the engine reset and before Stop. ADD_FAILURE records the failure
-    // and goes on, so the rest of the cleanup still runs.
+    // and goes on, so the rest of the cleanup still runs. It has to come before the data folder is
+    // dealt with below, where a refusal then counts as a failed test.
     if (server_ && options_.strictServer && server_->RefusedCount() > 0)
         ADD_FAILURE() << "the stand-in refused " << server_->RefusedCount()
                       << " request(s) of the game; its log names them";
     if (server_) server_->Stop();
     Clock::Set(nullptr);
+    // A folder the test named itself stays as it is.
+    if (!options_.dataDir.empty()) return;
+    if (KeepsFolder(dataDir_)) {
+        WriteRunNotes(dataDir_, options_, *clock_);
+        std::fprintf(stderr, "Harness: kept the data folder %s\n", dataDir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports a failed delete through ec instead of throwing; an
     // exception leaving a destructor would end the process.
-    if (options_.dataDir.empty()) std::filesystem::remove_all(dataDir_, ec);
+    std::filesystem::remove_all(dataDir_, ec);
 }
 
 void GameHarness::Step(int frames, float dt) {
